Some of the panel HTTP client tests can pass for the wrong reason. A cut-short answer is judged by its failure text alone, although a server that was never reached may well fail the same way. The retried GET to a silent server is accepted without showing that a time-out ended its sends. The trickled POST is accepted without its log naming the limit that was broken. Make these cases fail unless the situation they describe really took place, and have a scripted server that cannot listen reported as such. The client's behaviour stays as it is.

These tests drive the client against local servers and compare how each request ended with an expected text. The comparison goes through failureOf, which reduces the end of a request to one QString: either "ok: " and the raw answer, or e.message(). Everything else that HttpClientError knows is dropped there. That is the root of the problem, because some of those texts are too general to identify the failure a case is about.

The clearest example is the silent server. The POST case expects the receive time-out text, which is specific. The GET case expects 请求失败，已重试3次, which only says that the request failed and was retried three times. If the scripted server were not listening at all, all the sends would be refused, and the client would most likely end with that very text. The request count does not help much either: the comment beside it concedes that a slow machine may not have delivered the request, so zero has to be tolerated there.

HttpClientError already offers what is missing. Its timedOut() is documented as true for a connect, send or receive time-out, also when that was the last send's failure before the retries ran out. So I let failureOf return a small struct with the text and that flag, and the silent-server test requires the flag for both methods. With a refused connection, the GET case today compares equal text and is satisfied; under the new check timedOut is false and the case fails. With a server that really stays silent, the flag is true and the case passes as before.

The flag covers three kinds of time-out, so the limits in that test matter. Its comment claims that only the receive limit can end the wait because the connect limit is an hour away, but send is left at its default of 30 seconds. That makes the comment too strong, and for the GET case a send time-out would now satisfy the flag as well. Setting limits.send to an hour too closes this: among the three time-outs, only the 300 ms receive limit is near. I word the comment that way, because the client also has a limit on the whole answer, which is not one of these three.

The test for answers that stop before their end has a related gap. It creates a server, sends one GET and compares the text. A refused connection and an answer that breaks off are both connection failures, and they probably share one message. A cut-short case could therefore pass with no answer ever having been written. Here the server itself has the evidence: ScriptedServer counts the requests it has read, and the test never looks at that count.

I require at least one request rather than exactly one. The client's own header notes that Qt sends a read again by itself when the connection closes before the answer, and I do not want these cases to depend on when Qt notices the close. The lower bound is enough for the purpose. If nothing reaches the server, requests() is 0 and the case fails; if the server has read the request, it is 1 or more and the text comparison decides as it does now.

One way to end up with an unreachable server is in the constructor, where the result of m_server.listen is ignored. If listening fails, serverPort() is 0 and the test goes on with a useless URL. I wrap the call in EXPECT_TRUE and print errorString(), so the cause appears directly instead of as a puzzling mismatch later. A fatal ASSERT is not possible in a constructor, because it returns from the function with a value-like statement, and the non-fatal form already fails the test.

The third gap is in the log check for the change with a body, trickled. Its logged text is the method and the start of the address, so the check shows that a POST was logged but not why it was given up. A line naming the wrong limit would pass. That case runs with a whole-answer limit of 400 ms, so its logged text becomes ": not finished within 400 ms". The method and address stay covered by a separate check that applies when c.change is set, so nothing that was pinned before is lost.

I considered turning the logged member into a list of texts. That would touch all the entries of the table for the sake of one, while the change flag already marks the entry that needs the additional check. I also considered comparing kind() everywhere instead of adding timedOut. For the retried GET, however, kind() should be RetriesExhausted, which is as vague as its text. The flag is the part of the interface that looks through to the last send.

The new flag deserves a counterexample, otherwise a timedOut() that always returned true would go unnoticed here. I add a test that takes the URL of a ScriptedServer which is destroyed at the end of that expression, so the port is closed when the client uses it. The request is sent once without retries and once with them. In both rounds it must fail, and timedOut must be false. I do not pin the texts there, since the point is the distinction between a refusal and a time-out.

The closed port could in theory be taken by another process between the two steps, but that window is tiny and probing for a free port always has it. With retries on, the unit is one millisecond, so the waits between sends are negligible. On a platform that is slow to refuse loopback connections, the default connect limit of 30 seconds should still leave ample room.

All callers of failureOf have to follow the new return type, and the endless-answer test simply compares .text. Its request count of exactly one stays, as does the check on the logged limit. Nothing in the client needs to change, because every new expectation rests on behaviour that its header documents or that the scripted servers produce themselves.

@@ -28,7 +28,8 @@
 public:
     explicit ScriptedServer(std::optional<QByteArray> answer)
         : m_answer(std::move(answer)) {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
@@ -69,12 +70,35 @@
     int m_requests = 0;
 };
 
-QString failureOf(PanelHttpClient &client, HttpRequest request) {
+// How a request ended. The text alone does not show what the sends met: once
+// the retries ran out it only says that they did.
+struct Outcome {
+    QString text; // the failure's message, or "ok: " and the answer
+    bool timedOut = false; // also when the last of several sends did
+};
+
+Outcome failureOf(PanelHttpClient &client, HttpRequest request) {
     try {
         const HttpAnswer answer = run(client.send(std::move(request)));
-        return QStringLiteral("ok: ") + QString::fromUtf8(answer.raw);
+        return {QStringLiteral("ok: ") + QString::fromUtf8(answer.raw), false};
     } catch (const HttpClientError &e) {
-        return e.message();
+        return {e.message(), e.timedOut()};
+    }
+}
+
+TEST(PanelHttp, ARefusedConnectionIsNoTimeOutWithOrWithoutRetries) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "with retries" : "without retries");
+        // The server is gone at the end of this line, and its port closed.
+        const QString gone = ScriptedServer(std::nullopt).url();
+        PanelHttpClient client(kLimits);
+        client.setRetry(retry, std::chrono::milliseconds(1));
+        HttpRequest request = HttpRequest::get(gone);
+        request.absolute = true;
+        const Outcome outcome = failureOf(client, request);
+        EXPECT_FALSE(outcome.text.startsWith(QStringLiteral("ok: ")))
+            << outcome.text.toStdString();
+        EXPECT_FALSE(outcome.timedOut) << outcome.text.toStdString();
     }
 }
 
@@ -114,14 +138,20 @@
         PanelHttpClient client(kLimits);
         HttpRequest request = HttpRequest::get(server.url());
         request.absolute = true;
-        EXPECT_EQ(failureOf(client, request), c.outcome) << c.what;
+        EXPECT_EQ(failureOf(client, request).text, c.outcome) << c.what;
+        // A server that was never reached is a failed connection too: the
+        // text counts only when the request was read. Qt may send a read
+        // again on its own, so there is no upper bound here.
+        EXPECT_GE(server.requests(), 1) << c.what;
     }
 }
 
 TEST(PanelHttp, ABodylessRequestOverPlainHttpWaitsWithTheReceiveLimit) {
-    // The connect limit is far away: only the receive limit can end the wait.
+    // The connect and send limits are far away: of the three time-outs only
+    // the receive limit can end the wait.
     HttpTimeouts limits;
     limits.connect = std::chrono::hours(1);
+    limits.send = std::chrono::hours(1);
     limits.receive = std::chrono::milliseconds(300);
     struct Case {
         QByteArray method;
@@ -136,8 +166,10 @@
         request.method = c.method;
         request.path = silent.url();
         request.absolute = true;
-        const QString outcome = failureOf(client, request);
-        EXPECT_EQ(outcome,
+        const Outcome outcome = failureOf(client, request);
+        // The text of the retried request does not name the time-out.
+        EXPECT_TRUE(outcome.timedOut) << c.method.constData();
+        EXPECT_EQ(outcome.text,
                   c.sends == 1 ? QStringLiteral("接收超时") : QStringLiteral("请求失败，已重试3次"))
             << c.method.constData();
         // A slow machine may not even have delivered it before the limit.
@@ -172,7 +204,7 @@
          answerTooSlowText(), QStringLiteral(": not finished within 400 ms"), kHeldSlack},
         {"a change with a body, trickled", EndlessServer::Pace::trickle,
          std::chrono::milliseconds(400), std::nullopt, answerTooSlowText(),
-         QStringLiteral("POST http://127.0.0.1"), kHeldSlack, true},
+         QStringLiteral(": not finished within 400 ms"), kHeldSlack, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +216,14 @@
         request.absolute = true;
         request.maxBytes = c.requestCap;
         LogCapture log;
-        EXPECT_EQ(failureOf(client, request), c.outcome);
+        EXPECT_EQ(failureOf(client, request).text, c.outcome);
         EXPECT_EQ(server.requests(), 1);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines.join(u'\n').toStdString();
+        if (c.change) {
+            // The log names the method and the address beside the limit.
+            EXPECT_TRUE(log.contains(QStringLiteral("POST http://127.0.0.1")))
+                << log.lines.join(u'\n').toStdString();
+        }
         EXPECT_LE(client.largestHeldAnswer(), c.heldAtMost);
     }
 }
